The shared catalogue test only covers imports that succeed. Nothing checks what an office sees when the third seat is given a package that was cut short while being copied, a likely accident with files passed around by hand. Cover that case against the real server with two seats browsing. The import must report failure without crashing, and the product count, price and price date must stay as they were. A seat that closes afterwards must end on the old price. Importing the whole package must then still succeed and reach the seat left open.

The existing scenario creates the database, imports a package priced 12.5, starts two seats and waits until each shows "price 12.5". It then expects both to end on "final 14.25". Both packages it builds are complete, so the test says what happens when an import works. It says nothing about an import that stops because its input is bad, and that is where a shared catalogue could do the most harm to the seats that are reading it.

A package cut short is the failure I want to pin down. It needs no knowledge of the importer's internals: a zip archive keeps its central directory and end record at the end of the file, so the first half of one is not a readable archive. Whatever the importer does with its transactions, it has no sound package to import. The outcome to expect is therefore clear: a failure exit code and a catalogue with the same contents as before.

I build the broken package from the good one. `cutShort` copies the archive and resizes the copy to half the size of the source. This keeps the two files related, so the same "second.zip" can be imported afterwards as the successful retry. I prefer this to writing arbitrary bytes into a file, because a real archive with a valid beginning and a missing end is what an interrupted copy leaves behind.

A package packed with a different password would be another way to make the import fail. I leave it aside because it tests the access to the archive and not the damaged file an office is likely to meet. A row with a bad price would reach deeper into the import, but I would first have to check how the importer treats such a row, since it may skip it and still succeed. The truncated file leaves no such question.

For the exit code I expect a value greater than 0, not merely a value different from 0. `ToolRun::exitCode` is -1 when the program crashed or did not end, so `EXPECT_NE` with 0 would accept a crash as a refusal. I also do not demand exactly 1. The existing test does so for `create-db` on an existing file, but the code that `import-catalogue` uses for an unreadable package still has to be checked, and the scenario does not depend on it.

After the refusal I read the database through `scalar`, on a connection of the test's own. The product count must be "1", the retail price "12.5" and the price date "01.03.2026". The date matters as much as the price. An importer that recorded the new date before it found the archive unreadable would leave the office with old prices that claim to be from 02.03.2026, and a check on the price alone would miss that.

The two seats then take different roles. The first one closes right after the refusal and must end on "final 12.5", and every line it printed must end in " 12.5". The second one stays open while the whole package is imported and must end on "final 14.25". One run thus shows that the refused package changed nothing for a reader, and that it left nothing behind that blocks the next import or the seat still connected.

With concrete values, the present test covers one path: 12.5 is imported, "second.zip" with 14.25 follows, and both seats end on "final 14.25". Under the new scenario "partial.zip", half of that same archive, is tried first. The tool must return a positive code, the database must still answer "12.5", and the first seat must end on "final 12.5". Only after "second.zip" itself is imported does the price become "14.25".

One check of the successful scenario I deliberately do not repeat. There, `EXPECT_GT(s.read().size(), before[i])` requires new lines after the import. In the refused case the price does not change and the tool may return very quickly, so whether a seat has printed another line by then depends on its rhythm, which this test does not control. I require instead that both processes are still running, and the final lines prove that each can still read its list.

The new scenario needs the same preparation as the old one, and copying it would leave two long setups to keep in step. I move the creation of the database and the first import into the fixture as `createCatalogue`. The expectation that a second `create-db` returns 1 moves along with it, between the creation and the import as it is today. It therefore runs in both scenarios, at the small cost of one more short process.

The path of the copied `vendra-admin` becomes the fixture member `tool`, because the tests still call it after the setup. The copy has to sit in the folder of "seat3": the program probably looks for its `vendra.ini` beside itself, and the present test already arranges the folder that way. The first package stays "first.zip", dated 01.03.2026 and priced 12.5, so the seats start from the same state in both scenarios.

Starting a seat, waiting for its first line and stopping it go into `Seat` as `start`, `expectFirst` and `expectFinal`. The bounds stay as they are: at most 300 reads while waiting for the first line, and 30000 ms for the process to end after the "stop" file appears. Both expecting functions take the whole line, for example "final 12.5", so a test still spells out the text it wants and the comparison stays as direct as it is now.

These functions contain `ASSERT_` macros, which only return from the function they stand in. If a test called them plainly, a failed creation would let it run on and start seats against a missing database, which would bury the real cause under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the test just as the inline assertions do today. The `SCOPED_TRACE` in the closing loop still names the seat's folder for failures reported from inside `expectFinal`.

The successful scenario keeps its checks in the same order, including those on the running state, on every printed line and on the configuration file. The comment at the top of the file describes what the office is promised, so it gains the new promise as well. No header is needed, since `QFile` already offers `copy`, `resize` and `size`. The additional cost is a second private server and a few more tool runs, which I accept because only real processes on a real server can show this behaviour.

@@ -1,7 +1,8 @@
 // An office that shares one catalogue on a Firebird server: vendra-admin creates the database
 // through the server, two seats browse it while a third imports a package, each seat as a
 // process with its own configuration file. No seat ever sees a product half imported, and
-// each sees the new price once it reopens its list.
+// each sees the new price once it reopens its list. A package cut short is refused and
+// changes nothing for them.
 
 #include "PackageFiles.h"
 #include "app/BuildSettings.h"
@@ -57,6 +58,20 @@
         return test::runAsSysdba(program, args);
     }
 
+    // The importing seat, with its own copy of vendra-admin: creates the shared database and
+    // imports the first package, dated 01.03.2026 with the price 12.5.
+    void createCatalogue() {
+        tool = seat("seat3") + "/vendra-admin";
+        ASSERT_TRUE(QFile::copy(VENDRA_ADMIN_PROGRAM, tool));
+        const ToolRun created = admin(tool, {"create-db", connection});
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        EXPECT_EQ(admin(tool, {"create-db", connection}).exitCode, 1) << "the file exists";
+
+        const QString first = pack("first.zip", catalogue("01.03.2026", "12.5"));
+        const ToolRun initial = admin(tool, {"import-catalogue", first});
+        ASSERT_EQ(initial.exitCode, 0) << initial.err.toStdString();
+    }
+
     QString scalar(const QString& sql) {
         db::CatalogueDb database;
         db::ConnectParams params;
@@ -74,9 +89,18 @@
         return archive;
     }
 
+    // The first half of a package, as an interrupted copy leaves it.
+    QString cutShort(const QString& name, const QString& archive) {
+        const QString partial = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(archive, partial));
+        EXPECT_TRUE(QFile::resize(partial, QFile(archive).size() / 2));
+        return partial;
+    }
+
     test::FirebirdServer server;
     QTemporaryDir dir;
     QString connection;
+    QString tool; // the importing seat's vendra-admin
 };
 
 // A browsing seat: a process of shared_catalogue_seat and the lines it printed so far.
@@ -91,32 +115,40 @@
             lines << QString::fromUtf8(process->readLine()).trimmed();
         return lines;
     }
+
+    void start(const QString& seatFolder) {
+        folder = seatFolder;
+        process->start(VENDRA_SEAT_PROGRAM, {folder});
+    }
+
+    // Waits until the seat has printed something and expects this line.
+    void expectFirst(const QString& line) {
+        for (int tries = 0; tries < 300 && read().isEmpty(); ++tries) {
+        }
+        ASSERT_FALSE(lines.isEmpty()) << process->readAllStandardError().toStdString();
+        EXPECT_EQ(lines.last(), line);
+    }
+
+    // Asks the seat to stop and expects a clean end with this last line.
+    void expectFinal(const QString& line) {
+        QFile(folder + "/stop").open(QIODevice::WriteOnly);
+        EXPECT_TRUE(process->waitForFinished(30000));
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        read();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.last(), line);
+    }
 };
 
 TEST_F(SharedCatalogue, TwoSeatsBrowseWhileAThirdImports) {
-    const QString importer = seat("seat3");
-    const QString tool = importer + "/vendra-admin";
-    ASSERT_TRUE(QFile::copy(VENDRA_ADMIN_PROGRAM, tool));
-    const ToolRun created = admin(tool, {"create-db", connection});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
-    EXPECT_EQ(admin(tool, {"create-db", connection}).exitCode, 1) << "the file exists";
-
-    const QString first = pack("first.zip", catalogue("01.03.2026", "12.5"));
+    ASSERT_NO_FATAL_FAILURE(createCatalogue());
     const QString second = pack("second.zip", catalogue("02.03.2026", "14.25"));
-    const ToolRun initial = admin(tool, {"import-catalogue", first});
-    ASSERT_EQ(initial.exitCode, 0) << initial.err.toStdString();
 
     Seat seats[2];
-    for (int i = 0; i < 2; ++i) {
-        seats[i].folder = seat(QString("seat%1").arg(i + 1));
-        seats[i].process->start(VENDRA_SEAT_PROGRAM, {seats[i].folder});
-    }
-    for (Seat& s : seats) {
-        for (int tries = 0; tries < 300 && s.read().isEmpty(); ++tries) {
-        }
-        ASSERT_FALSE(s.lines.isEmpty()) << s.process->readAllStandardError().toStdString();
-        EXPECT_EQ(s.lines.last(), "price 12.5");
-    }
+    for (int i = 0; i < 2; ++i)
+        seats[i].start(seat(QString("seat%1").arg(i + 1)));
+    for (Seat& s : seats)
+        ASSERT_NO_FATAL_FAILURE(s.expectFirst("price 12.5"));
 
     std::vector<qsizetype> before;
     for (Seat& s : seats)
@@ -132,12 +164,7 @@
         SCOPED_TRACE(s.folder.toStdString());
         EXPECT_EQ(s.process->state(), QProcess::Running) << "browsing stopped";
         EXPECT_GT(s.read().size(), before[i]);
-        QFile(s.folder + "/stop").open(QIODevice::WriteOnly);
-        EXPECT_TRUE(s.process->waitForFinished(30000));
-        EXPECT_EQ(s.process->exitCode(), 0) << s.process->readAllStandardError().toStdString();
-        s.read();
-        ASSERT_FALSE(s.lines.isEmpty());
-        EXPECT_EQ(s.lines.last(), "final 14.25");
+        ASSERT_NO_FATAL_FAILURE(s.expectFinal("final 14.25"));
         for (const QString& line : s.lines)
             EXPECT_TRUE(line.endsWith(" 12.5") || line.endsWith(" 14.25")) << line.toStdString();
         // The seat protected the plain password in its own file.
@@ -147,4 +174,35 @@
     }
 }
 
+TEST_F(SharedCatalogue, APackageCutShortChangesNothingForTheSeats) {
+    ASSERT_NO_FATAL_FAILURE(createCatalogue());
+    const QString whole = pack("second.zip", catalogue("02.03.2026", "14.25"));
+    const QString partial = cutShort("partial.zip", whole);
+
+    Seat seats[2];
+    for (int i = 0; i < 2; ++i)
+        seats[i].start(seat(QString("seat%1").arg(i + 1)));
+    for (Seat& s : seats)
+        ASSERT_NO_FATAL_FAILURE(s.expectFirst("price 12.5"));
+
+    // Refused with an exit code of its own; a crash would give -1.
+    const ToolRun refused = admin(tool, {"import-catalogue", partial});
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
+    EXPECT_EQ(scalar("select count(*) from products"), "1");
+    EXPECT_EQ(scalar("select price_retail from products"), "12.5");
+    EXPECT_EQ(scalar("select date_price from main_info"), "01.03.2026");
+    for (const Seat& s : seats)
+        EXPECT_EQ(s.process->state(), QProcess::Running) << "browsing stopped";
+
+    // One seat closes with the old price; the other stays open for the whole package.
+    ASSERT_NO_FATAL_FAILURE(seats[0].expectFinal("final 12.5"));
+    for (const QString& line : seats[0].lines)
+        EXPECT_TRUE(line.endsWith(" 12.5")) << line.toStdString();
+
+    const ToolRun imported = admin(tool, {"import-catalogue", whole});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(scalar("select price_retail from products"), "14.25");
+    ASSERT_NO_FATAL_FAILURE(seats[1].expectFinal("final 14.25"));
+}
+
 } // namespace
